The accessibility tests work the tool buttons, the modelling buttons, the paint tools and the loop check box as a screen reader would. They then read the result from the widget itself, so a button that looks right but reports the wrong checked state to assistive tools would pass. Wherever these tests expect such a control to be down or up, they should also require its accessibility interface to say so. Cover changes that assistive tools did not make too: the mouse on the tool buttons, F5, and the tree's "Scene" item ending modelling. Existing expectations must stay.

The fixture has two halves that do not match. Act goes through AccessibleToggle, so a control is worked as assistive tools work it. Checked, on the other hand, is just Control(Name)->isChecked(), which asks the QToolButton directly. The input therefore takes the accessible route, while the outcome is read from the widget.

That matters because a screen reader never calls isChecked(). It asks the QAccessibleInterface for its state() and speaks the checked bit. The two agree with Qt's own button interface, but nothing in these tests says that they must. If a control ever got an interface of its own, or lost its checkable bit, the tests would still pass.

Take ToolButtonRotate as an example. After Act, suppose that isChecked() is true while the interface's state has checked == false. The present loop compares isChecked() with the object-name match, gets true == true and passes. With the reported state compared as well, the second comparison is false against true and fails, with the button's name in the trace.

So I want one place that knows what "down" means. ExpectDown takes a QAbstractButton and the expected value, and compares isChecked() as before. It then queries the interface, requires that there is one, and checks both checkable and checked. QAbstractButton is the right parameter type, because the tool buttons, the paint radio buttons and the loop check box all derive from it.

Requiring checkable is safe for these controls. A QAbstractButton that is not checkable ignores setChecked, and each control in question is already expected to be checked at some point, or is a radio button or check box by type. It is also useful: without that bit, an unchecked button sounds like a plain push button, and the user does not learn that it has two states.

I considered keeping Checked and making it return the conjunction of both readings. That would be wrong for the negative expectations, because EXPECT_FALSE would then pass as soon as either reading is false. A button that is up on the screen but still reported as checked is exactly the case to catch. Two separate comparisons handle both directions and also say which reading is wrong, so Checked goes away.

The tool buttons and the sub-mode buttons share a second pattern: one button of a group is down and the others are up. ExpectOnlyDown takes a std::array of buttons and the name of the one that should be down. Form->ToolButtons() already returns an array of four, and a small SubModeButtons() supplies the three for Vert, Edge and Face. The old failure messages carried the worked button and the examined one, and the two nested traces keep both.

The tool test then gets a second pass with the mouse. Its table stays as it is, including the repeated ToolButtonMove row, which checks that working the current tool's button keeps that tool. A mouse click on a button that is already down is where a checkable button could pop up by itself, so that row is worth repeating. TMainForm's declaration of ConnectToolBarButton promises that the handler runs on each activation, however it comes, so the same expectations hold for both passes.

In the modelling test, most of the work is to use the new helper where Checked stood. Three expectations also become stronger. After the Edit button starts modelling, the test already expects msFaces as the sub-mode, and now ToolButtonFace must be the one that is down. After the first mouse click on ToolButtonEdge, the present line only says that ToolButtonFace is up, whereas the whole group is now compared.

For the paint tools, the present loop checks only Sel().PaintMode and never looks at the radio button. I add that the worked one is down and reported so. I do not assert that the other two are up, because that depends on how the page groups them, which would have to be checked first. A click on a radio button leaves it checked in any case, so the added expectation is sound.

The loop check box needs a starting expectation as well. The present lines read looped from the document, toggle, and expect !looped from both the document and the check box. Since a toggle flips the box, it must have shown looped beforehand. I state that up front and repeat it after the second toggle, where only the document is compared today. If looped is false, the box has to report unchecked, then checked, then unchecked.

What remains is a change of state that does not come through the buttons at all. F5 starts and leaves modelling, and the context interface says that the tree's "Scene" item ends it. A user of assistive tools hears about either only if the Edit button reports it. A new test therefore goes from object mode to modelling and back with the key. It then starts modelling again and clicks the "Scene" item, and finally selects the cube and presses F5 once more. At each step it compares ModelingOn with what the Edit button shows and reports.

I keep the expectations of that test narrow. After the first F5 it requires msFaces with ToolButtonFace down, which is the starting sub-mode. On later entries it checks only the Edit button, because whether the sub-mode survives leaving modelling is a separate question. The cube's item is looked up only after "Scene" has been clicked, so no item pointer is held across a change that might rebuild the tree.

All of this stays inside the tests, and the program behaves as before. The checks read the live state at the moment of the call, so they need no waiting and no event handling. The direct uses are QAbstractButton, QAccessible and std::array, so I include their headers instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 #include "editor_window_fixture.h"
 #include "main_form_test_support.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +19,10 @@
 #include <QToolButton>
 #include <QTreeWidgetItem>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 class AccessibilityTest : public EditorWindowTest {
@@ -29,7 +35,33 @@
         return w;
     }
     static void Act(QWidget* W) { AccessibleToggle(W); }
-    bool Checked(const char* Name) const { return Control(Name)->isChecked(); }
+    // The button is down or up as expected, on the screen and in what its accessibility
+    // interface reports: a screen reader speaks only the second.
+    static void ExpectDown(QAbstractButton* Button, bool Down)
+    {
+        ASSERT_NE(Button, nullptr);
+        SCOPED_TRACE(Button->objectName().toStdString());
+        EXPECT_EQ(Button->isChecked(), Down);
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(Button);
+        ASSERT_NE(i, nullptr);
+        const QAccessible::State state = i->state();
+        EXPECT_TRUE(state.checkable);
+        EXPECT_EQ(bool(state.checked), Down);
+    }
+    // Of a group of buttons the one with this name is down and the others are up.
+    template <std::size_t N>
+    static void ExpectOnlyDown(const std::array<QToolButton*, N>& Group, const char* Name)
+    {
+        SCOPED_TRACE(std::string("to be down: ") + Name);
+        for (QToolButton* b : Group) {
+            ASSERT_NE(b, nullptr);
+            ExpectDown(b, b->objectName() == QLatin1String(Name));
+        }
+    }
+    std::array<QToolButton*, 3> SubModeButtons() const
+    {
+        return {Control("ToolButtonVert"), Control("ToolButtonEdge"), Control("ToolButtonFace")};
+    }
     TEditorSelection& Sel() const { return Form->Selection(); }
 };
 
@@ -44,12 +76,18 @@
                  {"ToolButtonMove", gmMove},
                  // Working the current tool's button keeps that tool.
                  {"ToolButtonMove", gmMove}};
-    for (const auto& c : cases) {
-        Act(Control(c.Button));
-        EXPECT_EQ(Form->ObjectTransform().Tool(), c.Tool) << c.Button;
-        for (QToolButton* b : Form->ToolButtons())
-            EXPECT_EQ(b->isChecked(), b->objectName() == QLatin1String(c.Button))
-                << c.Button << " " << b->objectName().toStdString();
+    // The mouse chooses the same tools, and its choice is reported the same way.
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "by the mouse" : "by assistive tools");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Button);
+            if (byMouse)
+                QTest::mouseClick(Control(c.Button), Qt::LeftButton);
+            else
+                Act(Control(c.Button));
+            EXPECT_EQ(Form->ObjectTransform().Tool(), c.Tool);
+            ExpectOnlyDown(Form->ToolButtons(), c.Button);
+        }
     }
 }
 
@@ -57,8 +95,9 @@
 {
     Act(Control("ToolButtonEdit"));
     ASSERT_TRUE(Sel().ModelingOn);
-    EXPECT_TRUE(Checked("ToolButtonEdit"));
+    ExpectDown(Control("ToolButtonEdit"), true);
     EXPECT_EQ(Sel().ModelingSubMode, msFaces);
+    ExpectOnlyDown(SubModeButtons(), "ToolButtonFace");
 
     const struct {
         const char* Button;
@@ -72,44 +111,82 @@
         Act(Control(c.Button));
         EXPECT_EQ(Sel().ModelingSubMode, c.SubMode) << c.Button;
         EXPECT_TRUE(Sel().SelectedFaces.empty()) << c.Button;  // a choice clears the selection
-        for (const char* b : {"ToolButtonVert", "ToolButtonEdge", "ToolButtonFace"})
-            EXPECT_EQ(Checked(b), std::string(b) == c.Button) << c.Button << " " << b;
+        ExpectOnlyDown(SubModeButtons(), c.Button);
     }
 
     // The mouse goes the same way, also on the button that is down.
     QTest::mouseClick(Control("ToolButtonEdge"), Qt::LeftButton);
     EXPECT_EQ(Sel().ModelingSubMode, msEdges);
-    EXPECT_FALSE(Checked("ToolButtonFace"));
+    ExpectOnlyDown(SubModeButtons(), "ToolButtonEdge");
     Sel().SelectedEdges = {0};
     QTest::mouseClick(Control("ToolButtonEdge"), Qt::LeftButton);
-    EXPECT_TRUE(Checked("ToolButtonEdge"));
+    ExpectOnlyDown(SubModeButtons(), "ToolButtonEdge");
     EXPECT_TRUE(Sel().SelectedEdges.empty());
 
     Act(Control("ToolButtonEdit"));
     EXPECT_FALSE(Sel().ModelingOn);
-    EXPECT_FALSE(Checked("ToolButtonEdit"));
+    ExpectDown(Control("ToolButtonEdit"), false);
 
     // Without a selected object modelling does not start, and "Edit" stays up.
     Key(Qt::Key_Escape);
     Act(Control("ToolButtonEdit"));
     EXPECT_FALSE(Sel().ModelingOn);
-    EXPECT_FALSE(Checked("ToolButtonEdit"));
+    ExpectDown(Control("ToolButtonEdit"), false);
     EXPECT_EQ(Form->StatusPanels()->PanelText(0), "Select an object first, then press F5");
 }
 
 TEST_F(AccessibilityTest, ThePaintToolsAndTheTimelineChecks)
 {
     for (int tool : {1, 2, 0}) {
-        Act(Form->findChild<QRadioButton*>(QStringLiteral("PaintTool%1").arg(tool)));
+        auto* radio = Form->findChild<QRadioButton*>(QStringLiteral("PaintTool%1").arg(tool));
+        ASSERT_NE(radio, nullptr) << tool;
+        Act(radio);
         EXPECT_EQ(Sel().PaintMode, tool);
+        ExpectDown(radio, true);
     }
     auto* loop = Control<QCheckBox>("LoopProjectCheck");
     const bool looped = Form->Document().GetProjectTime().GetLoopTimeline();
+    ExpectDown(loop, looped);
     Act(loop);
     EXPECT_EQ(Form->Document().GetProjectTime().GetLoopTimeline(), !looped);
-    EXPECT_EQ(loop->isChecked(), !looped);
+    ExpectDown(loop, !looped);
     Act(loop);
     EXPECT_EQ(Form->Document().GetProjectTime().GetLoopTimeline(), looped);
+    ExpectDown(loop, looped);
+}
+
+// Modelling also starts and ends without its button being worked: by F5, and by the tree's
+// "Scene" item, which ends it. "Edit" reports that all the same.
+TEST_F(AccessibilityTest, EditReportsWhatTheKeyAndTheTreeChange)
+{
+    const auto expectModelling = [&](const char* What, bool On) {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(Sel().ModelingOn, On);
+        ExpectDown(Control("ToolButtonEdit"), On);
+    };
+    const auto clickItem = [&](QTreeWidgetItem* Item) {
+        ASSERT_NE(Item, nullptr);
+        TSceneTreePanel* tree = Form->SceneTree();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(Item).center());
+    };
+    expectModelling("at start", false);
+    Key(Qt::Key_F5);
+    expectModelling("F5", true);
+    EXPECT_EQ(Sel().ModelingSubMode, msFaces);
+    ExpectOnlyDown(SubModeButtons(), "ToolButtonFace");
+    Key(Qt::Key_F5);
+    expectModelling("F5 again", false);
+
+    Key(Qt::Key_F5);
+    expectModelling("before the tree", true);
+    clickItem(Form->SceneTree()->topLevelItem(0));
+    expectModelling("scene root", false);
+    // The object selected again does not bring modelling back; the key does.
+    clickItem(Form->SceneTree()->ItemOfNode(Cube->GetId()));
+    expectModelling("object again", false);
+    Key(Qt::Key_F5);
+    expectModelling("modelling again", true);
 }
 
 // The side panel's tabs as a screen reader finds them: the pages offered and no other, each
